The batch payment confirmation tests say too little about the lines a batch must leave alone. When a batch stops at an earlier unpaid line, the test reads back just the refused line, so a payment wrongly stored on another line of the contract goes unnoticed. Also missing are cases for two earlier unpaid lines, for payable rows that follow the row where the batch stops, and for a batch without rows. Please cover these cases and check the stored state of the contracts' lines, because a line wrongly marked paid hides money still owed to a lender.

The stop test checks three things after the refused batch: `r.confirmed` is 0, the message names one earlier unpaid line before 2024-03-14, and `line(c, 1)` reads "0/0.00". The last check covers the refused line itself. The line that caused the refusal is never read back, and neither is the contract's third line, so the test says less about the tables than it appears to.

Suppose the batch settled A's first line on its own when it found it unpaid, yet still returned the stop message and a count of 0. Under the present check, `line(c, 1)` is still "0/0.00" and the test passes. If the check reads all three lines, the same fault gives "1/1000.00 0/0.00 0/0.00" where "0/0.00 0/0.00 0/0.00" is expected, and the test fails. The same weakness exists in the test that pays in order. Around its end it checks that B's `FinStu` is "0" and that `b.lines[0]` carries the confirmation time, but neither check tells whether B's later lines stayed unpaid.

The contract stated for `confirmScheduledPayments` is precise: rows are confirmed in order, the batch stops at the first row with an earlier unpaid line of its contract, and what was confirmed before the stop stays confirmed. A loop that skips a blocked row and carries on would break this, but a batch with nothing payable after the blocked row cannot reveal it. I therefore want payable rows behind the blocked one. With A's first, third and second lines followed by B's first line, the correct result is one confirmed row, whereas a skipping loop would confirm three.

In that batch the stop comes at A's third line. A's first line has just been paid and its second is still open, so the message has to say one unpaid line before 2024-04-14. A's second line would be payable by then, and B's first line belongs to a contract the stop does not concern. Both must still read "0/0.00", while A's first line keeps "1/1000.00", which is a month's interest at 1 % on 100,000. `FinStu` of A must remain "0", because two of its lines are open.

The number in the message deserves its own case. The existing message reports one line, and a fixed "1" or a mere existence check would produce the same text. Confirming A's third line while nothing is paid leaves two earlier lines open, so the message must report two. The date in it is the due date of the refused row, 2024-04-14, one day before B's corresponding date.

The empty batch is the other boundary. The page can probably call the confirmation without any chosen row, and the declared result has a clear meaning for that: no line is stored, and `stop` is empty because the batch ran through. Both contracts should then read back entirely unpaid. This pins down that an empty list is neither reported as a failure nor taken to mean every scheduled line.

To read a whole contract I prefer a small helper next to `line` that joins its "GHStu/GHTotal" text for each entry of `f.lines`. Repeating `line(c, 0)`, `line(c, 1)` and `line(c, 2)` in each test would also work, but it makes it easy to forget an index, which is how the present gap looks. A joined string also shows the state of the whole contract in one failure message. Counting paid rows with SQL would be shorter, but it would not tell which line changed or whether an amount was stored without a state change.

The refused-line check can give way to the whole-contract check without losing anything, since the second entry of the joined text is the same value. The other existing expectations stay. I leave two situations alone: handing in a row that is already paid, and confirming a partly paid line itself. The declared behaviour does not settle either clearly enough to fix an expectation. The new cases need only the two saved contracts and the `now` value the fixture already provides.

@@ -64,6 +64,14 @@
         return value(QStringLiteral("Select GHStu||'/'||printf('%.2f',GHTotal) from TRZDetail "
                                     "where ID=?"),
                      {f.lines[i].ID});
+    }
+    // Returns line() of each line of the contract, e.g. "1/1000.00 0/0.00 0/0.00", so that a check
+    // also covers the lines a batch must leave alone.
+    QString lines(const FinancingContract& f) {
+        QStringList out;
+        for (int i = 0; i < f.lines.size(); ++i)
+            out << line(f, i);
+        return out.join(QLatin1Char(' '));
     }
     QString finStu(const FinancingContract& f) {
         return value(QStringLiteral("Select FinStu from TRZMain where ID=?"), {f.main.ID});
@@ -139,7 +147,8 @@
     EXPECT_EQ(r.confirmed, 0);
     EXPECT_EQ(r.stop, QStringLiteral("单号：R202401150001,顾客：钱二 在2024-03-14 之前，还有1笔利息"
                                      "未支付！"));
-    EXPECT_EQ(line(c, 1), QStringLiteral("0/0.00"));
+    // Neither the refused line nor the one that blocks it is touched.
+    EXPECT_EQ(lines(c), QStringLiteral("0/0.00 0/0.00 0/0.00"));
 }
 
 TEST_F(PaymentPages, BatchConfirmationPaysInOrderAndClosesAContractWithNothingOpen) {
@@ -157,12 +166,43 @@
                     {c.main.ID}),
               QStringLiteral("100000.00"));
     EXPECT_EQ(finStu(b), QStringLiteral("0"));
+    // B keeps the line confirmed before the stop; its other lines stay unpaid.
+    EXPECT_EQ(lines(b), QStringLiteral("1/1000.00 0/0.00 0/0.00"));
     // A confirmed line is stamped with the time passed as now.
     EXPECT_EQ(value(QStringLiteral("Select GHDate from TRZDetail where ID=?"), {b.lines[0].ID}),
               QStringLiteral("2024-03-20 10:30:00"));
     // The batch moves no money.
     EXPECT_EQ(count(QStringLiteral("TBankDetail")), 0);
     EXPECT_EQ(count(QStringLiteral("TXJDetail")), 0);
+}
+
+TEST_F(PaymentPages, BatchConfirmationCountsTheEarlierUnpaidLinesInItsMessage) {
+    const BatchPaymentResult r = confirmScheduledPayments(DM().db(), {row(c, 2)}, now);
+    EXPECT_EQ(r.confirmed, 0);
+    EXPECT_EQ(r.stop, QStringLiteral("单号：R202401150001,顾客：钱二 在2024-04-14 之前，还有2笔利息"
+                                     "未支付！"));
+    EXPECT_EQ(lines(c), QStringLiteral("0/0.00 0/0.00 0/0.00"));
+}
+
+TEST_F(PaymentPages, BatchConfirmationLeavesTheRowsAfterAStopUnpaid) {
+    // A's third line is refused because its second is open. The two rows behind it could be paid,
+    // but the batch has ended.
+    const BatchPaymentResult r = confirmScheduledPayments(
+        DM().db(), {row(c, 0), row(c, 2), row(c, 1), row(b, 0)}, now);
+    EXPECT_EQ(r.confirmed, 1);
+    EXPECT_EQ(r.stop, QStringLiteral("单号：R202401150001,顾客：钱二 在2024-04-14 之前，还有1笔利息"
+                                     "未支付！"));
+    EXPECT_EQ(lines(c), QStringLiteral("1/1000.00 0/0.00 0/0.00"));
+    EXPECT_EQ(lines(b), QStringLiteral("0/0.00 0/0.00 0/0.00"));
+    EXPECT_EQ(finStu(c), QStringLiteral("0"));
+}
+
+TEST_F(PaymentPages, BatchConfirmationWithoutRowsChangesNothing) {
+    const BatchPaymentResult r = confirmScheduledPayments(DM().db(), {}, now);
+    EXPECT_EQ(r.confirmed, 0);
+    EXPECT_TRUE(r.stop.isEmpty());
+    EXPECT_EQ(lines(c), QStringLiteral("0/0.00 0/0.00 0/0.00"));
+    EXPECT_EQ(lines(b), QStringLiteral("0/0.00 0/0.00 0/0.00"));
 }
 
 TEST_F(PaymentPages, BatchConfirmationOfTheLastUnpaidLineLeavesAPartlyPaidContractOpen) {
